Full circles are lost when the start and end radii differ slightly. If the end returns to the start's direction but sits a few thousandths further out or in, rounding noise in the end angle can leave `analyseArc` with a sweep of almost zero. The move then practically disappears from the toolpath. Such a move should be a full turn in the requested direction, whichever side the noise falls on.

An end on the centre is also misread: with a very small start radius it passes as a full circle. It should make the arc invalid, like a start on the centre.

`analyseArc` has to decide whether an end close to the start means a full turn or a very short arc. Today it takes the ordinary wrapping path when `std::abs(a) > 1e-9` and the squared length of `ep - sp` is above 1e-9, and otherwise it assigns plus or minus `kTwoPi`. The second condition corresponds to a distance of about 3.16e-5. That is a sensible measure of two points meeting only as long as both lie on the same circle.

They do not have to. The radius check accepts a difference between `rs` and `re` of up to 0.01, which is far more than 3.16e-5. When the end lies in the start's direction but slightly further out, the chord consists almost wholly of that radial difference. The chord test then reports that the points are apart, although the end has not turned away from the start at all. Only the angle test is left to recognise the full circle, and its limit of 1e-9 radians is easily exceeded by rounding in the coordinates.

Take a start at (10, 0, 0), an end at (10.005, 0.000001, 0), the centre at the origin, the normal along z and a clockwise move. The radii differ by 0.005, so the arc is accepted. `a` is about 1e-7 and the squared chord is about 2.5e-5, so both conditions hold and `sweep` starts at about -1e-7. The clockwise branch only wraps a sweep that is zero or positive, so the value stays as it is. Sweep times radius is then about one millionth instead of nearly 63.

The outcome also depends on the sign of the noise. The same points with a counter-clockwise move give a sweep just below `kTwoPi`, which is practically right. If the end's y is -0.000001 instead, the two directions swap roles: the counter-clockwise arc collapses and the clockwise one survives. If y is exactly 0, both are full turns. Three ends that differ by a millionth should not produce such different moves, and the drawing code relies on `arc.sweep` for its chord count, so the circle would shrink to a single chord there.

What matters is how far the end has moved around the circle, which is the angle times the radius. I want the full-turn decision to accept that distance too, with the same squared limit of 1e-9. In the example it is about 1e-6, whose square is 1e-12, so the clockwise sweep becomes exactly `-kTwoPi` and the counter-clockwise one exactly `kTwoPi`. The existing angle and chord conditions stay beside it, so whatever they already treat as a full turn remains one, provided the end is not on the centre.

Simply raising the angle limit would be the shorter change, but a fixed angle means a different distance at every radius. A limit that is generous enough at radius 10 would swallow genuine short arcs at a radius of many thousands. Loosening the chord limit to cover the 0.01 mismatch would be worse, because it would turn real arcs of a few thousandths into full circles. Measuring along the circle ignores the radial difference and leaves both existing limits alone.

The multiplication needs the larger of `rs` and `re`. For ordinary radii the choice hardly matters, since they agree to within 0.01. With tiny radii it does: a start radius of 0.00004 and an end radius of 0.009 pass the mismatch check, and an end angle of 0.7 times the start radius would fall under the limit even though the end is clearly elsewhere. Using the larger radius gives about 0.0063, so that arc keeps its short sweep.

The same decision is fooled by an end on the centre. The start radius is checked against 1e-9 squared, but the end radius is only compared with the start's. With a start at (0.005, 0, 0) and both end and centre at the origin, the difference is 0.005 and passes. `std::atan2` then returns 0 for a point that has no direction, and the arc becomes a valid full circle of radius 0.005. The header already promises that a radius of nearly 0 makes an arc invalid, so the end should meet the same minimum as the start. This example then returns the default arc with `valid` false. I keep the negated comparison so that a NaN is rejected too.

The sweep logic is easier to follow if the two questions are separated: whether the end returns to the start, and which signed sweep reaches it. Two small local helpers can answer these, and the limits deserve names because 1e-9 currently stands for a squared radius, an angle and a squared distance. The wrapping itself must not change: a counter-clockwise arc with `a` equal to pi/2 still becomes 3pi/2. The radius, the centre and the public signatures need no change.

There is one cost to accept. A very short move that is almost purely radial, with less than about 3.16e-5 of travel around the circle, now counts as a full turn even if its noise happened to point in the requested direction. Today such a move is a full turn or a speck depending on that noise, and an angle of exactly 0 already gives a full turn. A consistent answer is better, and a real arc moves around the circle much more than it moves outwards.

Tests should pin the (10.005, ±0.000001, 0) ends in both directions, expecting a sweep of plus or minus two pi and a radius of 10. A neighbouring case with an end at y = 0.001 should stay a short clockwise arc, since 0.001 is well above the limit. Another should put the end on the centre with a start radius of 0.005 and expect `valid` to be false. A plain quarter arc in each direction would guard the wrapping.

@@ -3,6 +3,8 @@
  * start, projected across the normal, and splits it into chords. analyseArc turns the start, end
  * and centre into that frame, a radius, a signed sweep and a lead along the normal. pointAt and
  * length then read only those fields, and segmentCount picks how many chords to draw.
+ * An end that comes back to the start's direction is a full turn, also when its radius differs
+ * from the start's within the allowed mismatch.
  */
 #include "toolpath/ArcGeometry.h"
 
@@ -21,7 +23,37 @@
 constexpr double kMinStep = 0.008726646259971648;  // 0.5 degree
 constexpr double kMaxStep = 0.20943951023931956;   // 12 degrees
 
+// Squared radius below which a point counts as sitting on the centre and has no usable direction.
+constexpr double kMinRadiusSquared = 1e-9;
+// End angle in radians up to which the end counts as back at the start.
+constexpr double kMeetAngle = 1e-9;
+// Squared distance up to which the start and the end count as the same place.
+constexpr double kMeetDistanceSquared = 1e-9;
+
 glm::dvec3 ontoPlaneThroughOrigin(const glm::dvec3& p, const glm::dvec3& n) { return p - glm::dot(p, n) * n; }
+
+// Whether the end is back at the start, from its angle, the larger of the two radii and the chord.
+bool returnsToStart(double endAngle, double radius, const glm::dvec3& chord) {
+  if (std::abs(endAngle) <= kMeetAngle) return true;
+  if (glm::dot(chord, chord) <= kMeetDistanceSquared) return true;
+  // A radius mismatch lengthens the chord without turning the end away from the start, so the
+  // distance around the circle is checked as well.
+  const double along = endAngle * radius;
+  return along * along <= kMeetDistanceSquared;
+}
+
+// The signed sweep that reaches the end angle in the requested direction.
+double sweepTo(double endAngle, bool fullTurn, bool counterClockwise) {
+  if (fullTurn) return counterClockwise ? kTwoPi : -kTwoPi;
+  // pointAt turns by -sweep, so negating the end angle makes t = 1 land on the end. For example,
+  // an end angle of -pi/2 gives a sweep of +pi/2.
+  double sweep = -endAngle;
+  // Wraps the sweep into the requested direction: a counter-clockwise arc with an end angle of
+  // pi/2 becomes 3pi/2.
+  if (counterClockwise && sweep <= 0.0) sweep += kTwoPi;
+  if (!counterClockwise && sweep >= 0.0) sweep -= kTwoPi;
+  return sweep;
+}
 
 }  // namespace
 
@@ -36,32 +68,22 @@
   const double rs2 = glm::dot(fromCentre, fromCentre);
   // Written as a negation so that a NaN radius also leaves the arc invalid, like a start sitting
   // on the centre.
-  if (!(rs2 >= 1e-9)) return arc;
+  if (!(rs2 >= kMinRadiusSquared)) return arc;
   const double rs = std::sqrt(rs2);
   const glm::dvec3 x = fromCentre / rs;
   const glm::dvec3 y = glm::cross(n, x);
   const glm::dvec3 end = ep - mp;
   const double ex = glm::dot(end, x), ey = glm::dot(end, y), ez = glm::dot(end, n);
-  const double re = std::sqrt(ex * ex + ey * ey + ez * ez);
+  const double re2 = ex * ex + ey * ey + ez * ez;
+  // An end on the centre has no direction. atan2 would give 0 for it, which reads as a full turn.
+  if (!(re2 >= kMinRadiusSquared)) return arc;
+  const double re = std::sqrt(re2);
   // A radius mismatch returns the default arc with valid false and every field zero.
   if (!(std::abs(rs - re) <= 0.01)) return arc;
 
   const double a = std::atan2(ey, ex);
-  // pointAt turns by -sweep, so negating the end angle makes t = 1 land on the end. For example, a
-  // = -pi/2 gives a sweep of +pi/2.
-  double sweep = -a;
-  const glm::dvec3 chord = ep - sp;
-  // An end angle of nearly 0 or a start and end that meet is taken as a full turn in the requested
-  // direction.
-  if (std::abs(a) > 1e-9 && glm::dot(chord, chord) > 1e-9) {
-    // Wraps the sweep into the requested direction: a counter-clockwise arc with a = pi/2 becomes
-    // 3pi/2.
-    if (counterClockwise && sweep <= 0.0) sweep += kTwoPi;
-    if (!counterClockwise && sweep >= 0.0) sweep -= kTwoPi;
-  } else {
-    sweep = counterClockwise ? kTwoPi : -kTwoPi;
-  }
-  arc.sweep = sweep;
+  const bool fullTurn = returnsToStart(a, std::max(rs, re), ep - sp);
+  arc.sweep = sweepTo(a, fullTurn, counterClockwise);
   arc.radius = rs;
   arc.valid = true;
   arc.centre = mp;
